Writing server notes or server memory fails today whenever the connection is already inside a transaction, because both functions insist on starting one of their own. A caller therefore cannot save set-aside notes and the server memory together, or either of them with other work on the same file, as one atomic step. Both writes should work inside a caller's transaction and last only if the caller commits. If such a write fails, its own rows should be undone while the caller's earlier work is left to the caller. Calls made outside a transaction should behave as they do now.

WriteServerNotes and WriteServerMemory both open with BEGIN IMMEDIATE and return its result code when it is not 0. SQLite does not nest transactions, so a BEGIN on a connection that is already inside one is refused. The comment above WriteServerNotes admits this and forbids such a call. WriteServerMemory has the same limit, but its comment does not mention it.

The limit matters because the two functions store related facts. The forwarder writes set-aside notes, drops the notes of readings that were taken, and writes the server memory, each through a separate call. Those calls probably run outside any transaction today, since they could not succeed otherwise. Anyone who wants two of them to land together has no way to do it, although the connection itself supports it.

Take a caller that runs BEGIN IMMEDIATE and then calls WriteServerNotes with notes for readings 12 and 15. Under the present lines the second BEGIN IMMEDIATE fails with SQLite's generic error, code 1. The function returns that code before its loop, so neither note is written. The caller's transaction stays open, because the early return comes before the ROLLBACK. Under the new lines the function sets a savepoint, inserts both notes, releases the savepoint and returns 0. The two notes become permanent when the caller commits, and they vanish if the caller rolls back.

The simplest fix would be to skip BEGIN and COMMIT when a transaction is already open. That loses a property both functions have now, which is that a failed write leaves nothing behind. If the insert for 15 failed, the note for 12 would remain in the caller's transaction, and a caller that committed anyway would store half a list. For the memory it would be worse: the Server digest could be replaced while AwaySince and KnownOnServer still held another server's values, which is exactly what the comment there promises to prevent.

Database.h already declares CDbWriteTransaction, which joins a caller's transaction instead of beginning one. I considered using it, but by its description it rolls back only a transaction of its own, so the joined case would probably leave the partial rows I have just described. A savepoint costs one more statement on failure and keeps each write whole in both situations. That is why I prefer a small local class, CJournalWrite, that chooses between the two forms.

CJournalWrite asks DbInTransaction once, in its constructor, and remembers the answer in m_nested. It has to be asked before the write begins, because after BEGIN IMMEDIATE the answer would be true for the function's own transaction as well, and finish would then try to release a savepoint that does not exist. The constructor also checks the pointer first. An absent connection therefore still goes to DbExec with BEGIN IMMEDIATE and gets SQLITE_MISUSE back, as DbExec documents.

For failures the nested branch needs two statements. ROLLBACK TO undoes the rows but leaves the savepoint on SQLite's stack, so a RELEASE has to follow to remove it. With a failing insert for 15 inside a caller's transaction, the note for 12 is taken back, the code of the failed insert is returned, and whatever the caller wrote earlier is still pending. Outside a transaction the same failure leads to a plain ROLLBACK, as now.

Some errors, such as a full disk or an I/O error, can make SQLite roll back the whole transaction by itself. The savepoint is then gone and both cleanup statements fail. I ignore their results, just as the present code ignores the result of ROLLBACK, and return the first failure's code. The caller's own work is lost in that case, but the engine has decided that, and the non-zero result tells the caller that something went wrong.

Locking also deserves a thought. BEGIN IMMEDIATE takes the write lock up front, so a write cannot fail halfway for lack of it. A savepoint takes no lock. If the caller began with IMMEDIATE, the lock is already held. If the caller used a plain BEGIN, the first insert or delete has to obtain it, so a busy file stops the write at its first statement. Even then the savepoint keeps the result all or nothing.

Durability changes only for the nested case. A write inside the caller's transaction returns 0 before anything is committed, so success there means that the rows are accepted, not that they are on disk. I say so in the comments above both functions. A call outside a transaction still commits before it returns 0. The early return for empty notes and empty taken stays ahead of all this, so such a call still touches nothing.

Nothing about the stored data changes: the insert and delete statements and their values remain as they are, and neither function gets a new parameter. The current callers in the forwarder need no adjustment, because outside a transaction the sequence is still BEGIN IMMEDIATE, the same statements, then COMMIT, with ROLLBACK after a failure.

Tests should write notes and memory inside one outer transaction, once committed and once rolled back, and read back both outcomes. A further test should force a failure partway, for instance with a trigger that aborts the insert for LocalID 15. It should check that the note for 12 is absent, that a row written earlier by the caller survives the caller's COMMIT, and that the connection is no longer inside a transaction afterwards. The same failing list outside a transaction should leave no notes either.

@@ -36,6 +36,50 @@
 {
     return QString::number(static_cast<int>(EServerNote::SetAside));
 }
+
+// One write to the notes or the memory, kept or undone whole. Outside a transaction it runs in one of
+// its own. Inside the caller's it sets a savepoint, so that a failure undoes this write alone and the
+// caller still decides over the rest.
+class CJournalWrite
+{
+public:
+    // Whether the caller runs a transaction has to be asked before begin() starts one.
+    explicit CJournalWrite(CDbConnection* db)
+        : m_db(db), m_nested(db && DbInTransaction(db))
+    {
+    }
+
+    int begin()
+    {
+        if (m_nested)
+            return DbExec(QStringLiteral("SAVEPOINT JournalWrite"), m_db);
+        // IMMEDIATE takes the write lock before the first insert, so the write cannot fail partway
+        // through for lack of it.
+        return DbExec(QStringLiteral("BEGIN IMMEDIATE"), m_db);
+    }
+
+    // Keeps the write when rc is 0 and undoes it otherwise, or when keeping it fails. Gives the first
+    // failure's code; the results of the undoing itself are ignored.
+    int finish(int rc)
+    {
+        if (rc == 0)
+            rc = DbExec(m_nested ? QStringLiteral("RELEASE JournalWrite") : QStringLiteral("COMMIT"), m_db);
+        if (rc == 0)
+            return 0;
+        if (m_nested) {
+            // ROLLBACK TO leaves the savepoint itself standing; RELEASE removes it.
+            DbExec(QStringLiteral("ROLLBACK TO JournalWrite"), m_db);
+            DbExec(QStringLiteral("RELEASE JournalWrite"), m_db);
+        } else {
+            DbExec(QStringLiteral("ROLLBACK"), m_db);
+        }
+        return rc;
+    }
+
+private:
+    CDbConnection* m_db;
+    bool m_nested;
+};
 
 } // namespace
 
@@ -124,17 +168,16 @@
     return rc;
 }
 
-// Starts a transaction of its own, so it must not be called while the connection is already inside
-// one.
+// The notes and the drops are kept or undone together. Inside a transaction of the caller's they
+// become part of it, and reach the file only when the caller commits.
 int WriteServerNotes(CDbConnection* db, EServerNote kind, const QList<SServerNote>& notes,
                      const QList<qint64>& taken)
 {
     // Nothing to note: no transaction and no write.
     if (notes.isEmpty() && taken.isEmpty())
         return 0;
-    // IMMEDIATE takes the write lock before the first insert, so it cannot fail partway through
-    // for lack of it.
-    if (const int rc = DbExec(QStringLiteral("BEGIN IMMEDIATE"), db); rc != 0)
+    CJournalWrite write(db);
+    if (const int rc = write.begin(); rc != 0)
         return rc;
     int rc = 0;
     for (const SServerNote& note : notes) {
@@ -152,13 +195,7 @@
         rc = DbExec(QStringLiteral("delete from ServerNotes where LocalID=? and Kind=?"), db,
                     {QString::number(id), setAsideKind()});
     }
-    if (rc == 0)
-        rc = DbExec(QStringLiteral("COMMIT"), db);
-    // A failed COMMIT is rolled back too; the rollback's own result is ignored and the first
-    // failure's code is returned.
-    if (rc != 0)
-        DbExec(QStringLiteral("ROLLBACK"), db);
-    return rc;
+    return write.finish(rc);
 }
 
 // On a failed read, or when the stored Server digest is missing or differs, the result is the
@@ -188,11 +225,13 @@
     return memory;
 }
 
-// All three rows go in one transaction, so the Server digest never stands beside another server's
-// values.
+// All three rows are kept or undone together, so the Server digest never stands beside another
+// server's values. Inside a transaction of the caller's they reach the file only when the caller
+// commits.
 int WriteServerMemory(CDbConnection* db, const QString& server, const SServerMemory& memory)
 {
-    if (const int rc = DbExec(QStringLiteral("BEGIN IMMEDIATE"), db); rc != 0)
+    CJournalWrite write(db);
+    if (const int rc = write.begin(); rc != 0)
         return rc;
     const QString sql = QStringLiteral("insert or replace into ServerMemory(Name,Value) values(?,?)");
     int rc = DbExec(sql, db, {QStringLiteral("Server"), serverKey(server)});
@@ -205,9 +244,5 @@
                     memory.awaySince.isValid() ? memory.awaySince.toUTC().toString(Qt::ISODate) : QString()});
     if (rc == 0)
         rc = DbExec(sql, db, {QStringLiteral("KnownOnServer"), QString::number(memory.knownOnServer)});
-    if (rc == 0)
-        rc = DbExec(QStringLiteral("COMMIT"), db);
-    if (rc != 0)
-        DbExec(QStringLiteral("ROLLBACK"), db);
-    return rc;
-}
+    return write.finish(rc);
+}
